The cone tests leave a gap: no check pins down that a vehicle leaving with cone release switched off keeps its cone occupied. Cover that case beside an exit that does release its cone, so a wrongly freed cone is noticed on both engines.

The fixture can register a stay, read the cone text on its row and list the occupied cones, but it has no way to take a stay out. scriviUscita has a liberaBirillo parameter that defaults to false, and its contract says that a vehicle going out gives its cone back when that parameter is set. The opposite setting deserves its own check: if an exit freed the cone regardless, the desk could hand out a number that is still with a departed vehicle.

I want one test with two stays, so that the setting is the only relevant difference between their exits. The stay on cone 2 leaves with release on, and the stay on cone 4 leaves with release off. Writing both exits out in full would bury that difference under the time, the price and the payment type. I therefore put the exit in a fixture helper, esce, which takes the setting as an argument and returns whether the cone was released. It also expects scriviUscita to return a row, because an exit that wrote nothing would leave the cone occupied as well and the occupancy check would pass for the wrong reason.

With cones 2 and 4 assigned, the exit from cone 4 with false should report no release and leave occupati at 2 and 4. The exit from cone 2 with true should then report a release and leave only 4. Today the fixture offers no call that expresses this pair, so a change that ignored the flag would not be caught by a direct comparison.

Two details of the kept cone also need pinning. The row should still read "04", while soggiornoConBirillo should find no stay for cone 4, because that lookup considers only stays that are not settled, and this one is both out and paid by the defaults of Risultato. The helper uses the stay's own entry day as the exit day, so the stay needs no separate date. The store itself should need no change, since these expectations follow from its declared behaviour.

@@ -31,6 +31,17 @@
     }
     // Cone text stored on the stay row: two digits, as in "03".
     QString birilloDi(qint64 conta) { return uscite_sql::soggiorno(db(), conta)->birillo; }
+    // Takes the stay out, paid, on its entry day; true when the exit released its cone.
+    bool esce(qint64 conta, bool liberaBirillo) {
+        const Soggiorno s = *uscite_sql::soggiorno(db(), conta);
+        uscita::Risultato r;
+        r.oraUscita = QStringLiteral("11:00");
+        r.costo = Importo::daEuro(2);
+        bool liberato = false;
+        EXPECT_TRUE(uscite_sql::scriviUscita(db(), s, r, QStringLiteral("C"), s.data, liberaBirillo,
+                                             &liberato));
+        return liberato;
+    }
     // Numbers of occupied cones, in the order tutti returns them.
     std::vector<int> occupati() {
         std::vector<int> numeri;
@@ -82,6 +93,21 @@
     EXPECT_EQ(birilli_sql::tutti(db()).front().etichetta, QStringLiteral("Birillo,(1)"));
 }
 
+// An exit with cones off leaves the cone occupied and its number on the settled row.
+TEST_P(BirilliSql, UscitaSenzaLiberareTieneIlBirillo) {
+    birilli_sql::rigenera(db(), 5);
+    const qint64 rende = ingresso(QStringLiteral("AA111AA"));
+    birilli_sql::assegna(db(), rende, 2);
+    const qint64 tiene = ingresso(QStringLiteral("BB222BB"));
+    birilli_sql::assegna(db(), tiene, 4);
+    EXPECT_FALSE(esce(tiene, false));
+    EXPECT_EQ(occupati(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(esce(rende, true));
+    EXPECT_EQ(occupati(), (std::vector<int>{4}));
+    EXPECT_EQ(birilloDi(tiene), QStringLiteral("04"));
+    EXPECT_FALSE(birilli_sql::soggiornoConBirillo(db(), 4).has_value());
+}
+
 // A deleted stay gives its cone back, unless a vehicle still inside holds the same number.
 TEST_P(BirilliSql, CancellareSosteLiberaIBirilli) {
     const QDate ieri(2026, 12, 9);
